The slab tests only pack rows cell by cell through the Builder, inside one scope at a time. Rows made by TRowValues::packed are meant to take their room from the same slab, scopes are documented to nest with the innermost serving, and a scope serves only its own thread, yet none of this is tested. A mistake there would corrupt rows silently. Please cover rows packed whole that share a slab with built ones and outlive them, nested scopes taking turns, and rows made under another thread's scope and read after that thread has ended.

The existing test fills rows by calling hardening7bPack inside one TRowSlabScope, lets that scope end, and reads the rows back. That helper goes through the Builder: it adds each value and returns b.finish(). So the slab is exercised from one entry point, with one scope open, on the thread that runs the test.

The headers promise more than that. TRowValues::packed makes a row in one pass and is documented to take its room where the Builder's finish would, so it is a second writer into the same pieces. RowSlab.h also says that scopes nest and that the innermost serves, and it describes current() as the scope serving this thread. If packed miscounted the room it asks for, or an inner scope failed to hand back to the outer one, the damage would be wrong bytes in a neighbouring row, and the present checks would not notice it.

For the first gap I want both kinds of row interleaved in the same slab, not a separate test with only packed rows. In the first loop, each index i then makes a built row and, straight after it, a row packed whole. If either writer overran its block, the likely victim would be a row of the other kind, and both vectors are read back. Interleaving also gives a better lifetime check: once rows.clear() has released the last built rows, the packed rows should still hold the pieces they share with them. Reading all of whole at that point pins down that a piece lives as long as any of its rows, whichever way each row was made.

TRowValues::Cell only carries an int, a double or a text, so a packed row cannot hold everything a built row holds. I do not want a second table of expected data that could drift from the first one, so hardening7bPlainRow picks cells 0, 1, 2, 3 and 8 out of hardening7bSlabRow. hardening7bPackWhole turns those values into cells. Cell keeps a QStringView, which does not own its characters, so the helper holds the three texts in named QString locals until packed has returned. Building the views from temporaries would leave them dangling.

Take index 12. Today the loop makes only rows[12]. With the change it also makes whole[12], whose first cell should read back as the int 12. I also copy that row and call set on cell 1 of the copy. The copy should then answer "Новое имя" for cell 1 and the unchanged text for cell 3, while whole[12] itself must still equal hardening7bPlainRow(12) in the final loop. Working on a copy keeps that final loop free of exceptions for altered rows.

Nesting deserves its own test, because the first one is already long and its scope has to end early. Five rounds each pack 100 rows under an inner scope and then 100 under the outer one. In the first round, rows 0 to 99 belong to the inner scope and rows 100 to 199 to the outer one, and after five rounds there are 1000 rows. Checking current() against the address of inner, and against the address of outer once inner has ended, states the rule directly. Read-back alone could pass even if the wrong scope served, because a row reads the same wherever its block lies.

For the thread case, the outer scope stays open here while a second thread starts. That thread first records what current() gives it, which should be null, and then opens a scope of its own and packs 100 more rows. I compare the recorded pointer after join, so no assertion runs on the worker. The variable starts out as the outer scope's address, so the null check can only pass if the worker really stored its own answer. The vector is shared without a lock, which is safe because this thread does not touch it between starting the worker and joining it.

The rows are compared only after the outer scope has gone and the worker has finished, so all 1100 of them have outlived the scope they were packed under. Each row is built from the vector's size at that moment, so its position is also the argument for its expected value, and the lambda packRows can serve all three scopes without any bookkeeping. It has a Builder of its own on each call, so no Builder is shared between threads.

I do not check addresses or the size of a piece, because the headers leave those to the implementation, and a test tied to them would break on harmless tuning. The existing checks stay as they are, and no other file has to change. The opening comment should also mention rows packed whole, nested slabs and slabs on another thread, since it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // Rows packed into a slab's shared room read back as rows with blocks of their own do, and each piece of room lives
 // as long as any of its rows, wherever the rows go: copied, packed again, moved to another thread, released after
-// the slab.
+// the slab. The same holds for rows packed whole among those built cell by cell, for rows of nested slabs and for rows
+// of a slab that lived on another thread.
 #include "RowSlab.h"
 #include "RowValues.h"
 
@@ -32,17 +33,37 @@
     return b.finish();
 }
 
+// The cells of the row that TRowValues::packed takes: whole numbers, fractions and texts.
+std::vector<QVariant> hardening7bPlainRow(int i)
+{
+    const std::vector<QVariant> row = hardening7bSlabRow(i);
+    return { row[0], row[1], row[2], row[3], row[8] };
+}
+
+TRowValues hardening7bPackWhole(const std::vector<QVariant> &plain)
+{
+    using Cell = TRowValues::Cell;
+    // The cells only view their texts, which have to live until the row is packed.
+    const QString name = plain[1].toString(), code = plain[3].toString(), note = plain[4].toString();
+    const Cell cells[] = { Cell::of(plain[0].toInt()), Cell::of(QStringView(name)), Cell::of(plain[2].toDouble()),
+        Cell::of(QStringView(code)), Cell::of(QStringView(note)) };
+    return TRowValues::packed(cells, std::size(cells));
+}
+
 } // namespace
 
 TEST(Hardening7bRowSlab, RowsOfASlabReadBackAndOutliveItAnywhere)
 {
     constexpr int count = 5000;
     std::vector<TRowValues> rows;
+    std::vector<TRowValues> whole; // packed in one pass, each next to a built row
     {
         TRowValues::Builder b;
         const TRowSlabScope slab;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             rows.push_back(hardening7bPack(b, hardening7bSlabRow(i)));
+            whole.push_back(hardening7bPackWhole(hardening7bPlainRow(i)));
+        }
     } // the scope ends first: its rows keep their room
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(rows[size_t(i)].toVector(), hardening7bSlabRow(i)) << i;
@@ -58,6 +79,10 @@
     EXPECT_EQ(rows[12].value(1).toString(), QStringLiteral("Новое имя"));
     EXPECT_EQ(rows[12].value(3), hardening7bSlabRow(12)[3]);
     EXPECT_EQ(rows[13].size(), 3u);
+    TRowValues again = whole[12];
+    again.set(1, QStringLiteral("Новое имя"));
+    EXPECT_EQ(again.value(1).toString(), QStringLiteral("Новое имя"));
+    EXPECT_EQ(again.value(3), hardening7bPlainRow(12)[3]);
 
     // Half the rows are let go of on another thread, the rest here, each piece with its last row.
     std::vector<TRowValues> far;
@@ -71,4 +96,41 @@
         EXPECT_EQ(rows[i].toVector(), hardening7bSlabRow(int(i))) << i;
     rows.clear();
     EXPECT_EQ(copy.toVector(), hardening7bSlabRow(10));
+    // The built rows are gone; those packed whole keep the pieces they shared with them.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(whole[size_t(i)].toVector(), hardening7bPlainRow(i)) << i;
 }
+
+TEST(Hardening7bRowSlab, NestedSlabsServeInTurnAndEachItsOwnThread)
+{
+    std::vector<TRowValues> rows;
+    const auto packRows = [&rows](int n) {
+        TRowValues::Builder b;
+        for (int i = 0; i < n; ++i)
+            rows.push_back(hardening7bPack(b, hardening7bSlabRow(int(rows.size()))));
+    };
+    {
+        const TRowSlabScope outer;
+        for (int round = 0; round < 5; ++round) {
+            {
+                const TRowSlabScope inner;
+                ASSERT_EQ(TRowSlabScope::current(), &inner);
+                packRows(100);
+            }
+            ASSERT_EQ(TRowSlabScope::current(), &outer);
+            packRows(100);
+        }
+        // Another thread does not see the slab open here and packs into one of its own.
+        TRowSlabScope *seen = TRowSlabScope::current();
+        std::thread other([&] {
+            seen = TRowSlabScope::current();
+            const TRowSlabScope own;
+            packRows(100);
+        });
+        other.join();
+        EXPECT_EQ(seen, nullptr);
+    }
+    ASSERT_EQ(rows.size(), 1100u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].toVector(), hardening7bSlabRow(int(i))) << i;
+}
